The unwritable-store tests only put off plain integer and string writes. Nothing checks what happens to a removal or an addition that waits while the disk is full, nor to a removal made in a read-only folder. Writes left pending when the store is destroyed are not covered either. Players lose money or see deleted progress return if any of this breaks. Please cover a disk that fills up while the game runs, including another game saving first once there is room, and check removals in the read-only cases. The existing checks must stay as strict as they are.

The full-disk test launches a store on a full disk, sets `userMoneyKEY` to 360 and then writes 400 strings of 200 characters each. Those are all set operations, where the value waiting in memory is the very value that should end up in the file. The read-only test likewise makes one waiting write, a `setInteger` of the old value plus 10. Neither says anything about a write whose result depends on what the file holds when the save finally succeeds, or about a write that takes a key away.

`SettingsStore` has both kinds of write. `addToInteger` promises that its addition is applied again to the value the file holds when the save lands, and that with `unlessTrue` it is dropped if the named key reads true in the file by then. `removeObjectForKey` has to wait like any set. The destructor promises to save whatever is still pending. An outage is when these promises matter most, because the gap between making a write and saving it becomes long enough for another process to get in between.

I want the new full-disk cases to open the store while there is still room and fill the disk afterwards. The present case covers launching on a full disk, so repeating that start would teach less. A disk that fills up in the middle of a game is at least as likely, and the store then probably already has its log files open when the space runs out.

That choice affects how much has to be written. A single small write might fit into space that the store's own files already occupy, and then `synchronize` could succeed on a full disk and the test would prove nothing. The 400 strings come to 80,000 characters of text before keys are counted, which should be far more than such leftover space. I therefore reuse the same bulk in every full-disk case instead of relying on one small addition to fail.

Three tests now need that bulk, so I move it into a helper, `setMoreThanFits`, with `unsavedStrings` for the count and `unsavedText` for the value. The first test keeps exactly the same writes: 400 keys numbered 0 to 399, plus the money. Its expected log line about 401 changes therefore still holds, and its last check still reads key 399, now written as `unsavedStrings - 1`.

The first new test is about leaving the game. It saves money of 350 and one string under `keyNumber(unsavedStrings)`, a key just beyond the range the helper writes. With the disk full it removes that string, adds the bulk and expects `synchronize` to fail. At that point the running store must show the string as gone, while a second store opened on the same path must still find it, because nothing has reached the file.

The disk then gets its room, and the store simply goes out of scope without another `synchronize`. A store reopened afterwards must not find the removed string, must find string 399, and must still read 350. If the destructor gave up after an earlier failure, string 399 would be missing and the removed one would be back, so the two checks catch that from both sides.

I leave `SaveReports` out of that test on purpose. Its observer captures the `SaveReports` object, which has to be constructed after the store and is therefore destroyed before it. A save made in the store's destructor may well call the observer, and it would then touch an object that no longer exists. The reopened store is the better witness anyway.

The second new test is about additions. The file holds money of 350 and hints of 3. On the full disk the store adds 10 to the money and reads 360, then adds 5 to the hints unless `hasPaidHintsKey` is true and reads 8. Once there is room, a second store adds 25 to the money, adds the 5 hints itself, marks them as paid and saves before the first one tries again.

The right result is 385 for the money and 8 for the hints. The numbers are picked so that the likely mistakes give other answers. Saving the waiting total instead of the addition would leave 360, and losing the waiting addition would leave 375. Paying the hints a second time would give 13. I read the results through a freshly opened store, because the promise is about what the file holds, and I do not want to depend on how soon the first store shows the other one's addition.

The second store uses a plain addition for its hints and sets the flag separately. Passing `unlessTrue` there as well would bring in a different question, namely how a guarded addition and its own flag behave when saved together. That is a fair thing to test, but it has nothing to do with a disk being full, and it would blur what a failure here means.

The read-only test needs only a small extension, since its table already separates stores that can be read from the one that cannot. The writer saves an extra string, and the store under test must see it exactly when `c.readable` is true. The store then removes it. After the failed `synchronize` the string must read as absent and the money must read 360 in the readable cases or 10 in the other, so the waiting writes remain visible to the running game.

Once the folder is writable again, the two kinds of case part ways. For a store closed cleanly, the money in the file becomes 360 and the string is gone. For the store with a log but no index, the money stays 350, because a write made without sight of the file is dropped, and the removal has to be dropped for the same reason. So the string must still be there, which is `!c.readable`. Without this check, a removal that reached a store nobody had been able to read would go unnoticed.

I considered adding the removal and the additions to the first full-disk test instead. That would change the number of changes in its expected log line and mix several outcomes into one scenario, so separate tests are clearer. The new tests skip in the same way as the present ones when mounts cannot be made, and they expect only what the store's interface promises, so I expect no change to the store itself.

@@ -26,6 +26,21 @@
 QString keyNumber(int i)
 {
     return QStringLiteral("gameProgressionPack2Story%1Label1").arg(i);
+}
+
+// More than a full disk can take, even where the store's own files have a
+// little space left: a single small write might still fit there.
+constexpr int unsavedStrings = 400;
+
+QString unsavedText()
+{
+    return QString(200, QLatin1Char('y'));
+}
+
+void setMoreThanFits(SettingsStore &store)
+{
+    for (int i = 0; i < unsavedStrings; ++i)
+        store.setString(keyNumber(i), unsavedText());
 }
 
 // A full disk: what was saved stays saved, what could not be saved is kept
@@ -54,8 +69,7 @@
         EXPECT_EQ(store.setAsidePath(), QString());
 
         store.setInteger("userMoneyKEY", 360);
-        for (int i = 0; i < 400; ++i)
-            store.setString(keyNumber(i), QString(200, QLatin1Char('y')));
+        setMoreThanFits(store);
         EXPECT_FALSE(store.synchronize());
         EXPECT_FALSE(store.synchronize());
         EXPECT_EQ(reports.seen, std::vector<bool>{false});
@@ -68,8 +82,78 @@
     }
     SettingsStore reopened(path);
     EXPECT_EQ(reopened.integerForKey("userMoneyKEY"), 360);
-    EXPECT_EQ(reopened.stringForKey(keyNumber(399)), QString(200, QLatin1Char('y')));
+    EXPECT_EQ(reopened.stringForKey(keyNumber(unsavedStrings - 1)), unsavedText());
     EXPECT_TRUE(LogCapture::contains("commit of 401 changes failed")) << qPrintable(LogCapture::lines().join('\n'));
+}
+
+// The disk fills up while the game runs and has room again before it quits:
+// a removal waits like any other write, and quitting saves what still waits.
+TEST(SettingsStoreUnwritable, WritesWaitingForRoomAreSavedOnTheWayOut)
+{
+    TempProfile profile;
+    PrivateMount mounts;
+    if (!mounts.whyNot().isEmpty())
+        GTEST_SKIP() << qPrintable(mounts.whyNot());
+    ASSERT_TRUE(mounts.mountSmallDisk(profile.path(), 1 << 20)) << qPrintable(mounts.whyNot());
+    const QString path = profile.file(SettingsStore::fileNameInProfile());
+    const QString removed = keyNumber(unsavedStrings);
+    {
+        SettingsStore store(path);
+        store.setInteger("userMoneyKEY", 350);
+        store.setString(removed, "saved");
+        ASSERT_TRUE(store.synchronize());
+    }
+    {
+        SettingsStore store(path);
+        ASSERT_GT(mounts.fillSmallDisk(), 0);
+        store.removeObjectForKey(removed);
+        setMoreThanFits(store);
+        EXPECT_FALSE(store.synchronize());
+        EXPECT_FALSE(store.stringForKey(removed).has_value());
+        EXPECT_TRUE(SettingsStore(path).stringForKey(removed).has_value());
+        ASSERT_TRUE(mounts.resizeSmallDisk(8 << 20));
+    }
+    SettingsStore reopened(path);
+    EXPECT_FALSE(reopened.stringForKey(removed).has_value());
+    EXPECT_EQ(reopened.stringForKey(keyNumber(unsavedStrings - 1)), unsavedText());
+    EXPECT_EQ(reopened.integerForKey("userMoneyKEY"), 350);
+}
+
+// Another game on the same store saves first once there is room: what waited
+// is added to what that one saved, and a reward it has paid is not paid twice.
+TEST(SettingsStoreUnwritable, AdditionsWaitingForRoomJoinWhatAnotherGameSavedFirst)
+{
+    TempProfile profile;
+    PrivateMount mounts;
+    if (!mounts.whyNot().isEmpty())
+        GTEST_SKIP() << qPrintable(mounts.whyNot());
+    ASSERT_TRUE(mounts.mountSmallDisk(profile.path(), 1 << 20)) << qPrintable(mounts.whyNot());
+    const QString path = profile.file(SettingsStore::fileNameInProfile());
+    {
+        SettingsStore store(path);
+        store.setInteger("userMoneyKEY", 350);
+        store.setInteger("userHintsKEY", 3);
+        ASSERT_TRUE(store.synchronize());
+    }
+    SettingsStore store(path);
+    ASSERT_GT(mounts.fillSmallDisk(), 0);
+    EXPECT_EQ(store.addToInteger("userMoneyKEY", 10), 360);
+    EXPECT_EQ(store.addToInteger("userHintsKEY", 5, "hasPaidHintsKey"), 8);
+    setMoreThanFits(store);
+    EXPECT_FALSE(store.synchronize());
+
+    ASSERT_TRUE(mounts.resizeSmallDisk(8 << 20));
+    {
+        SettingsStore other(path);
+        other.addToInteger("userMoneyKEY", 25);
+        other.addToInteger("userHintsKEY", 5);
+        other.setBool("hasPaidHintsKey", true);
+        ASSERT_TRUE(other.synchronize());
+    }
+    EXPECT_TRUE(store.synchronize());
+    SettingsStore reopened(path);
+    EXPECT_EQ(reopened.integerForKey("userMoneyKEY"), 385);
+    EXPECT_EQ(reopened.integerForKey("userHintsKEY"), 8);
 }
 
 // Copies the store, with whatever of its log files the case keeps, into a
@@ -106,6 +190,7 @@
             SettingsStore writer(source);
             writer.setBool("hasRunAppOnceKey", true);
             writer.setInteger("userMoneyKEY", 350);
+            writer.setString(keyNumber(1), "saved");
             ASSERT_TRUE(writer.synchronize());
             if (!c.suffixes.isEmpty())
                 copyStoreFiles(source, path, c.suffixes);
@@ -124,14 +209,19 @@
         EXPECT_EQ(store.setAsidePath(), QString());
         EXPECT_EQ(store.boolForKey("hasRunAppOnceKey"), c.readable);
         EXPECT_EQ(store.integerForKey("userMoneyKEY"), c.readable ? 350 : 0);
+        EXPECT_EQ(store.stringForKey(keyNumber(1)).has_value(), c.readable);
         store.setInteger("userMoneyKEY", store.integerForKey("userMoneyKEY") + 10);
-        EXPECT_FALSE(store.synchronize());
+        store.removeObjectForKey(keyNumber(1));
+        EXPECT_FALSE(store.synchronize());
+        EXPECT_EQ(store.integerForKey("userMoneyKEY"), c.readable ? 360 : 10);
+        EXPECT_FALSE(store.stringForKey(keyNumber(1)).has_value());
         EXPECT_EQ(reports.seen, std::vector<bool>{false});
 
         ASSERT_TRUE(mounts.makeWritable()) << qPrintable(mounts.whyNot());
         EXPECT_TRUE(store.synchronize());
         EXPECT_EQ(reports.seen, (std::vector<bool>{false, true}));
         EXPECT_EQ(SettingsStore(path).integerForKey("userMoneyKEY"), c.readable ? 360 : 350);
+        EXPECT_EQ(SettingsStore(path).stringForKey(keyNumber(1)).has_value(), !c.readable);
     }
 }
 
